The settings tests should cover more of what a user can really save and find again after a restart. The round trip checks one combination of options: durable writes off, the ID3v2 view and a stored column width of 90. It does not check that the compact option comes back. The default checks skip the screen scale and the two journal options. Please cover the opposite option states, column widths above one byte, a second save over an older store, and a folder path of exactly the longest length, so that a lost setting is caught. Existing checks must stay.

The round-trip test saves one AppSettings value, reopens the store and checks what comes back. Its checks expect unsafeInPlace to be true, durableWrites to be false and the view to be TagView::Id3v2. Both false for durableWrites and Id3v2 for the view are also the defaults in AppSettings. If save forgot either value, or load skipped it, those two checks would still pass, because load keeps the default for a missing value.

The compact option has a similar hole. The test checks that "Compact" is stored as 255, but the checks on the loaded value b go from expanded straight to unsafeInPlace without looking at compact. A check on b.compact belongs there. It is weak alone, since true is the default, so a saved false is needed as well.

The default test has the same kind of omission. It goes through position, maximized, expanded and compact, then moves on to the view. AppSettings also declares scalePercent as 0 and both durableWrites and unsafeInPlace as false. These defaults matter because an empty store must not silently change how files are written. Three more expectations beside the compact check cover them.

The obvious way to cover the opposite states is to change the values in the existing round trip. I reject that, because each value it holds now is a useful case, and changing one would give up a check to gain another. A second round trip with the flags turned the other way keeps both halves: compact false, durableWrites true, unsafeInPlace false, the ID3v1 view and an ascending sort.

With two further round trips, repeating a full list of expectations in each would invite the same omission as with compact. I therefore want one helper, expectSameSettings, that compares every member of AppSettings. An equality operator on the struct would be shorter, but it would need a change in the header, and a failure would not say which value differs. Separate EXPECT_EQ lines name the member in the failure text.

The helper has a limit that I accept: it does not notice a member added to AppSettings later, so whoever adds one has to extend it. I leave the literal expectations of the existing round trip alone instead of replacing them with the helper. They state the expected values independently of the object that was saved, and the tests should not lose that.

Column widths deserve their own look. The stored form is a field byte followed by a 32-bit little-endian width. The round trip checks "Column0" against columnBytes(2, 90), and 90 fits into the first width byte. Suppose the encoder wrote the low byte and filled the rest with zeros: 90 would still give 02 5A 00 00 00 and pass. A width of 300 is 0x12C, so the same encoder would give 02 2C 00 00 00 instead of 02 2C 01 00 00, and the column would come back 44 pixels wide.

The header declares encodeColumnSpec, so I can test that form directly without going through a store. I compare with literal bytes, because the columnBytes helper does the same shifting and could share a mistake. The second input is Column::Cover, the last field, at kMaxStoredColumnWidth, which is 2000 or 0x7D0. The expected bytes are 0D D0 07 00 00. The same two widths also go through the new round trip, which shows that load accepts them unchanged.

In the existing round trip I also want the stored column count and the last column entry checked in raw form. The layout there has three entries, so "NoOfColumns" should read as 3, and "Column2" should hold field 4, which is Year, with width 60. Without these checks, the raw part of the test looks at the first column entry and the sort column, and says nothing about where the layout ends.

That count becomes important when a store is written a second time. The program writes its settings at each exit, so apart from the first exit a save goes over older values. If a user reduces the list from four columns to two, entries for positions 2 and 3 may still be in the file. Whether save removes them is a detail I do not want to pin down. What counts is that the loaded layout has two columns, and that the old folder, maximized state and sort column are replaced as well.

For that case I save a first value, reopen the store, save a second one and reopen again before loading. The reopening between the saves imitates two runs of the program on the same INI file. The sort column is a good witness: the first value has 3, the last of its four columns, and the second has 0. If the old 3 survived, the comparison would fail whether load returned it unchanged or limited it to the shorter layout.

The path limit is tested from one side. The existing test stores kMaxStoredPathBytes + 1 bytes, that is 4097, and expects the path to be dropped. The header says that the limit is the longest path that is kept, so 4096 bytes must survive. A comparison written with the wrong operator would drop 4096 bytes as well, and the existing check would not notice. I build 4095 letters followed by "/", because currentFolder ends with a slash, and expect the same string after saving and reopening.

There are cases I leave out on purpose. In the new round trips I give all three AppSettings values a position, because how an absent position is saved over an earlier one is not stated in the header. I also choose one selected field, V2Genre, so "UpdateAll" should hold bit 26 and nothing else. That tests a selection far from the default of all fields without depending on how a stored zero is treated.

The new cases need no further include, because the types and functions they use come with the headers already included here. They rest on the documented forms and read rules of AppSettings, so I expect them to pass with the program as it is, though they still have to be run. If one fails, the helper or the literal bytes should point to the value concerned, which is the main benefit over a single comparison of whole objects.

@@ -28,6 +28,27 @@
     for (int i = 0; i < 4; ++i)
         b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Compares member by member, so that a failure names the value that was lost.
+void expectSameSettings(const AppSettings& got, const AppSettings& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.scalePercent, want.scalePercent);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.divider, want.divider);
+    EXPECT_EQ(got.expanded, want.expanded);
+    EXPECT_EQ(got.compact, want.compact);
+    EXPECT_EQ(got.durableWrites, want.durableWrites);
+    EXPECT_EQ(got.unsafeInPlace, want.unsafeInPlace);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.currentFolder, want.currentFolder);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.sortColumn, want.sortColumn);
+    EXPECT_EQ(got.sortAscending, want.sortAscending);
+    EXPECT_EQ(got.fieldSelection, want.fieldSelection);
 }
 
 TEST(AppSettings, EmptyStoreGivesDefaults)
@@ -41,6 +62,9 @@
     EXPECT_FALSE(a.maximized);
     EXPECT_TRUE(a.expanded);
     EXPECT_TRUE(a.compact);
+    EXPECT_EQ(a.scalePercent, 0);  // not known
+    EXPECT_FALSE(a.durableWrites);
+    EXPECT_FALSE(a.unsafeInPlace);
     EXPECT_EQ(a.view, TagView::Id3v2);  // most files carry only an ID3v2 tag
     EXPECT_TRUE(a.currentFolder.empty());
     EXPECT_EQ(a.columns, defaultColumnLayout());
@@ -123,6 +147,15 @@
                   field == tags::EditorField::V1Track || field == tags::EditorField::V2Genre)
             << tags::indexOf(field);
     });
+}
+
+TEST(AppSettings, ColumnWidthIsEncodedInFourBytes)
+{
+    // 300 is 0x12C, so it needs the second width byte.
+    EXPECT_EQ(encodeColumnSpec({Column::Artist, 300}), QByteArray("\x02\x2C\x01\x00\x00", 5));
+    // The last field at the widest width that is read back, 2000 or 0x7D0.
+    EXPECT_EQ(encodeColumnSpec({Column::Cover, kMaxStoredColumnWidth}),
+              QByteArray("\x0D\xD0\x07\x00\x00", 5));
 }
 
 TEST(AppSettings, RoundTripKeepsEveryValueInItsStoredForm)
@@ -151,6 +184,9 @@
     // The raw stored forms are checked first: Artist is stored as field 2.
     EXPECT_EQ(reopened.value("Column0").toByteArray(), columnBytes(2, 90));
     EXPECT_EQ(reopened.value("SortColumn").toByteArray(), int32Bytes(2));
+    // The layout has three entries; the last one, Year, is stored as field 4.
+    EXPECT_EQ(reopened.value("NoOfColumns").toInt(), 3);
+    EXPECT_EQ(reopened.value("Column2").toByteArray(), columnBytes(4, 60));
     // A false flag is stored as 0 and a true one as 255.
     EXPECT_EQ(reopened.value("Expanded").toInt(), 0);
     EXPECT_EQ(reopened.value("Compact").toInt(), 255);
@@ -166,6 +202,7 @@
     EXPECT_TRUE(b.maximized);
     EXPECT_EQ(b.divider, 250u);
     EXPECT_FALSE(b.expanded);
+    EXPECT_TRUE(b.compact);
     EXPECT_TRUE(b.unsafeInPlace);
     EXPECT_FALSE(b.durableWrites);
     EXPECT_EQ(b.view, TagView::Id3v2);
@@ -176,6 +213,66 @@
     EXPECT_EQ(b.fieldSelection, a.fieldSelection);
 }
 
+// Every flag and the view have the value that the round trip above does not save.
+TEST(AppSettings, RoundTripKeepsTheOppositeOptions)
+{
+    SettingsStore s;
+    AppSettings a;
+    a.position = QPoint(60, 30);
+    a.scalePercent = 100;
+    a.maximized = false;
+    a.expanded = true;
+    a.compact = false;
+    a.durableWrites = true;
+    a.unsafeInPlace = false;
+    a.view = TagView::Id3v1;
+    // Both widths need more than one byte; the second is the widest that is read back.
+    a.columns = {{Column::Title, 300}, {Column::Cover, kMaxStoredColumnWidth}};
+    a.sortColumn = 1;
+    a.sortAscending = true;
+    a.fieldSelection = batch::FieldSelection();
+    a.fieldSelection.set(tags::EditorField::V2Genre, true);
+    a.save(s.store());
+
+    QSettings& reopened = s.reopen();
+    EXPECT_EQ(reopened.value("Compact").toInt(), 0);
+    EXPECT_EQ(reopened.value("CurrentView").toInt(), 2001);
+    EXPECT_EQ(reopened.value("UpdateAll").toUInt(), 1u << 26);
+    expectSameSettings(AppSettings::load(reopened), a);
+}
+
+TEST(AppSettings, SavingAgainReplacesTheEarlierValues)
+{
+    SettingsStore s;
+    AppSettings first;
+    first.position = QPoint(10, 20);
+    first.scalePercent = 200;
+    first.maximized = true;
+    first.currentFolder = "/home/user/old/";
+    first.columns = {{Column::Year, 70}, {Column::Genre, 80}, {Column::Track, 60},
+                     {Column::Url, 260}};
+    first.sortColumn = 3;
+    first.save(s.store());
+
+    AppSettings second;
+    second.position = QPoint(500, 300);
+    second.scalePercent = 125;
+    second.currentFolder = "/home/user/new/";
+    second.columns = {{Column::Title, 180}, {Column::Artist, 110}};
+    second.save(s.reopen());
+    // The shorter layout counts, whether or not the third and fourth entries are still stored.
+    expectSameSettings(AppSettings::load(s.reopen()), second);
+}
+
+TEST(AppSettings, PathOfExactlyTheLongestLengthIsKept)
+{
+    SettingsStore s;
+    AppSettings a;
+    a.currentFolder = std::string(kMaxStoredPathBytes - 1, 'a') + '/';
+    a.save(s.store());
+    EXPECT_EQ(AppSettings::load(s.reopen()).currentFolder, a.currentFolder);
+}
+
 TEST(AppSettings, OverlongOrNonNumericValuesKeepDefaults)
 {
     SettingsStore s;
